Rotate NC and Reformat give no sign of what OK is about to do. Asking Rotate NC for copies with nothing selected just closes the dialog, and it is not obvious how Leave Original changes the number of copies. Reformat lists machines by name alone, so slots with the same name cannot be told apart, nor can one without a machine file.

Show a line in both dialogs stating the lines affected and the result, and keep it current as the copy count, Leave Original or the destination changes. What OK does must stay the same.

Both dialogs take their line range from the editor, not from a field, so the user has to remember what is selected under a modal window. In Rotate NC the count goes through `ValueOf` and a clamp inside `OKClick`, and the comment after it says that when copies are asked for with nothing selected, the dialog closes and runs nothing. The user finds that out only after pressing OK, and nothing explains why the program did not change.

Leave Original is the second source of surprise. `RotateCopies` makes n passes for n copies and copies the lines before each pass, but it does so before the first one only when `leave_original` is set. A count of 3 therefore adds three copies with the box checked. With the box unchecked it turns the lines themselves and adds two. With a count of 0 the box has no effect, because the range itself is turned. The caption "Copy and Rotate #Times:" tells the user none of this.

Reformat has a smaller gap of the same sort. `Activate` fills `destination_box` with the `name` of each slot and nothing else. A machine file without a name reads as "No Name", so two such slots look identical in the list, and a slot whose `path` is empty is not marked as having no file behind it. I could put numbers into the item texts, but other code or tests may read those texts. A separate line gives the slot number and leaves the list as it is.

So I want one label per dialog that states the outcome, placed in the form above the OK and Cancel row. The obvious alternative is a message box in `OKClick` when the selection is missing. That would interrupt a path that is quiet today, it would need an answer in any test that calls `OKClick` directly, and it would say nothing about Leave Original or the slot number. A label informs the user before the decision and leaves OK alone.

The label has to be correct each time the dialog opens, because `OpenDialogFrom` keeps the dialog after first use and the selection can move while it is hidden. `TRotate_NC` does not declare an `Activate` override, and adding one would mean changing the class declaration. A small `QLabel` subclass in this file can override `showEvent` itself and work out its text there. It holds a `std::function<QString()>`, so the same class serves both dialogs, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

While the dialog is open, only a few inputs matter. For Rotate NC they are the text of `copies_edit` and the state of `leave_original_box`. The angle, axis and centre do not affect which lines are touched or how many copies appear, so I leave them unconnected. For Reformat the only input is the index of `destination_box`. I connect these through lambdas with the label as context object, so the connections end when the label is destroyed.

The preview and `OKClick` must agree on the count, otherwise the line could promise something the run does not do. I therefore move the clamp and the cast into `CopiesOf` and call it from both places. The arithmetic is unchanged: 12.7 still gives 12, a negative entry still gives 0, and 20000 still gives 10000. Half-typed text such as "3+" is most likely rejected by the evaluator, in which case `ValueOf` returns 0 and the label describes a plain rotation until the expression is complete.

Take lines 5 to 20 selected, a count of 3 and Leave Original unchecked. At present the form shows only the 3 and the empty check box. With the label it reads "Lines 5 to 20 will be rotated in place. Rotated copies added below: 2." Checking the box changes it to "Lines 5 to 20 will stay as written. Rotated copies added below: 3." If the same count is entered with only a caret in the pane, today's dialog gives no hint, whereas the label says "Nothing is selected: OK will close without rotating."

The line numbers come from `SelectedLineRange`, which gives the selected lines, or the lines from the caret to the end when there is only a caret. `RunOnSelectedLines` probably takes its range from the same function, and so does the slot version of `ReformatRange`, but that is worth checking because the label relies on it. A range of one line gets its own wording, so the text does not read "Lines 7 to 7".

The Reformat text needs care while the list is being refilled. `clear` moves the combo box index to -1, which arrives in `ReformatOutcome` as target 0, and `Slot(0)` would index before the start of the array. The function returns an empty text for any target below 1 before it looks at a slot. Adding the first item then selects it, and later index changes refresh the label again, so it ends on the preselected machine. I note this beside `clear`, since the dependency on the signal is easy to miss there.

For a slot with an empty `path` the label says only that the machine has no machine file. I do not want it to predict how `ReformatRange` reacts, as that belongs to the engine. When the chosen machine is the current one, the text adds "the current one". That is also the state in which the dialog opens, so the user sees at once that a destination still has to be chosen. OK stays enabled in both cases and passes on the same slot as before.

Tests should show each dialog and read the label. For Rotate NC they should cover counts of 0, 1 and 3 with Leave Original on and off, plus a count with no selection. One test should hide the dialog, move the selection and show it again, because that pins down the refresh in `showEvent`. For Reformat, a named slot, an empty slot and the current machine are enough, together with a second showing to exercise the refill. The results of `OKClick` should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * click into one RunAsOneStep call on the active pane. Rotate NC reads the angle, axis, centre and
  * copy count from its fields into a RotateRequest and hands it to RotateCopies. Reformat fills its
  * list from the machine slots each time it is activated and passes the chosen slot to
- * ReformatRange. AddRotateReformatItems hooks both dialogs into the Utilities1 menu.
+ * ReformatRange. Both dialogs carry an outcome line that says beforehand what OK is about to do.
+ * AddRotateReformatItems hooks both dialogs into the Utilities1 menu.
  */
 #include "ui/rotate_reformat_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "nctext/status_services.h"
 #include "ui/configuration_widgets.h"
@@ -23,6 +26,54 @@
 #include "workbench/workbench.h"
 
 namespace vormak {
+
+namespace {
+
+// The outcome line of a dialog. Its text is worked out again on every show, since the selection
+// may have moved while the dialog was hidden.
+class OutcomeLabel : public QLabel {
+ public:
+  OutcomeLabel(std::function<QString()> outcome, QWidget* parent)
+      : QLabel(parent), outcome_(std::move(outcome)) {}
+  void Refresh() { setText(outcome_()); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<QString()> outcome_;
+};
+
+// The lines a run works on, as the start of a sentence.
+QString LinesText(const PaneBench& bench, int pane) {
+  const LineRange range = SelectedLineRange(bench, pane);
+  if (range.first == range.last) return QString("Line %1").arg(range.first);
+  return QString("Lines %1 to %2").arg(range.first).arg(range.last);
+}
+
+// The count is clamped before the cast. An entry of 12.7 gives 12, a negative entry gives 0, and
+// anything above 10000 gives 10000.
+int CopiesOf(const QLineEdit* edit) {
+  return static_cast<int>(std::clamp(ValueOf(edit), 0.0, 10000.0));
+}
+
+QString RotateOutcome(const PaneBench& bench, int pane, int copies, bool leave_original) {
+  if (copies > 0 && !HasSelection(bench, pane)) {
+    return "Nothing is selected: OK will close without rotating.";
+  }
+  // Unless the original stays, the first pass turns the lines themselves and adds no copy.
+  const bool stays = copies > 0 && leave_original;
+  const int added = stays ? copies : std::max(copies - 1, 0);
+  QString text = LinesText(bench, pane);
+  text += stays ? " will stay as written." : " will be rotated in place.";
+  if (added > 0) text += QString(" Rotated copies added below: %1.").arg(added);
+  return text;
+}
+
+}  // namespace
 
 // ---- Rotate NC --------------------------------------------------------------------------
 
@@ -45,6 +96,16 @@
   form_->addRow("Center of Rotation:", centre);
   copies_edit = AddEdit("Copy and Rotate #Times:", "0");
   leave_original_box = AddCheck("Leave Original");
+  auto* outcome = new OutcomeLabel(
+      [this] {
+        const bool leave_original = leave_original_box->isChecked();
+        return RotateOutcome(bench_, Pane(), CopiesOf(copies_edit), leave_original);
+      },
+      this);
+  form_->addRow(outcome);
+  const auto refresh = [outcome] { outcome->Refresh(); };
+  connect(copies_edit, &QLineEdit::textChanged, outcome, refresh);
+  connect(leave_original_box, &QCheckBox::toggled, outcome, refresh);
   AddButtons("IDH_xform_rotate_nc");
 }
 
@@ -57,9 +118,7 @@
   request.x0 = ValueOf(centre_edits[0]);
   request.y0 = ValueOf(centre_edits[1]);
   request.z0 = ValueOf(centre_edits[2]);
-  // The count is clamped before the cast. An entry of 12.7 gives 12, a negative entry gives 0, and
-  // anything above 10000 gives 10000.
-  const int copies = static_cast<int>(std::clamp(ValueOf(copies_edit), 0.0, 10000.0));
+  const int copies = CopiesOf(copies_edit);
   const bool leave_original = leave_original_box->isChecked();
   // When copies are asked for but nothing is selected, the dialog closes and clears the prompt
   // without running anything.
@@ -78,18 +137,41 @@
 
 // ---- Reformat ---------------------------------------------------------------------------
 
+namespace {
+
+QString ReformatOutcome(const Workbench& bench, int pane, int target) {
+  // Nothing is chosen while the list is being refilled, so there is no slot to look up.
+  if (target < 1) return {};
+  if (bench.machines.Slot(target).path.empty()) {
+    return QString("Machine %1 has no machine file.").arg(target);
+  }
+  QString text = LinesText(bench, pane);
+  text += QString(" will be rewritten for machine %1").arg(target);
+  text += target == bench.machines.current ? ", the current one." : ".";
+  return text;
+}
+
+}  // namespace
+
 TReformat::TReformat(Workbench& bench, QWidget* parent) : UtilityDialog(bench, "Reformat", parent) {
   source_label = new QLabel(this);
   form_->addRow("Current Source Format is:", source_label);
   destination_box = new QComboBox(this);
   destination_box->setMinimumContentsLength(24);
   form_->addRow("Destination Format:", destination_box);
+  auto* outcome = new OutcomeLabel(
+      [this] { return ReformatOutcome(bench_, Pane(), destination_box->currentIndex() + 1); },
+      this);
+  form_->addRow(outcome);
+  connect(destination_box, qOverload<int>(&QComboBox::currentIndexChanged), outcome,
+          [outcome] { outcome->Refresh(); });
   AddButtons();
 }
 
 void TReformat::Activate() {
   const int current = bench_.machines.current;
   source_label->setText(Latin1(bench_.machines.Slot(current).name));
+  // Refilling the list moves its index, and each move refreshes the outcome line.
   destination_box->clear();
   for (int machine = 1; machine <= kMachineSlots; ++machine) {
     destination_box->addItem(Latin1(bench_.machines.Slot(machine).name));
